When a monochromator scan is asked for the first crystal alone, the curve still depends on where the second crystal stands. Points whose beam leaves the first crystal but would meet the second outside its valid incidence range are stored as 0, so a large ΔΦ or a grazing second crystal cuts the curve off or empties it.

The first crystal's own curve should hold its reflectivity, squared for a channel-cut, wherever that crystal gives an exit beam, in angular and energy scans and under both theories. Two-crystal products and exit deviations must stay as they are.

The option `onlyFirst` is meant to give the reflectivity of the first crystal without the second one multiplied in. Both evaluation paths honour that in the expression that stores the value, `in.onlyFirst ? r1 : r1 * r2`. The trouble is what happens before that expression is reached: a point has to pass a test on the second crystal first, and a point that fails it is skipped altogether.

In `ScanBlocks` the test is the flag `passes[m]`, which joins two conditions: the first crystal has an exit beam, and `theta2` satisfies `InsideHalfTurn`. The storing loop then starts with `if (!passes[m]) continue;`. The point loop does the same in two steps, with one `continue` for a missing exit beam and another for an unsuitable `theta2`. The first condition belongs to the first crystal. The second says nothing about it, yet it still decides whether `r1` is kept.

An example with round numbers shows the effect. Take the non-dispersive arrangement, an `exit1` of 0.25 rad and a total orientation of 0.30 rad. `SecondIncidence` returns 0.25 − 0.30 = −0.05, a negative angle, which is not inside a half turn. If the first crystal reflects 0.9 at that point, the present lines leave the stored value at its initial 0 even with `onlyFirst` set. The new lines store 0.9, or 0.81 when the first crystal is a channel-cut. The deviation stays 0 in both cases, because no beam leaves the second crystal.

A second example shows what must not move. With the same `exit1` and a total orientation of 0.05 rad, `theta2` is 0.20 and the second crystal is reached. With reflectivities of 0.9 and 0.8 and no channel-cut, the value is 0.9 for `onlyFirst` and 0.72 for the product, before and after. The deviation is the second exit angle minus `g.exit0` either way. The product at the first example's point is also 0 either way, since a beam that misses the second crystal contributes nothing.

The failure need not hit a whole scan. `theta2` follows `exit1`, and `exit1` moves from point to point, so a second crystal near grazing incidence can accept the beam on one side of the scan and lose it on the other. The first crystal's curve then drops to 0 at an angle that has nothing to do with that crystal, and a width taken from such a curve would probably be wrong without any sign of it. When every point is lost, the result carries no curve at all, because the interface promises one only when the maximum exceeds 1e-50.

The smallest repair would be an early store of `r1` under `onlyFirst` in each path, ahead of the skip. I do not like that, because the storing rule already exists twice, once per path, and each copy would then be split in two as well. The rule is short but has several parts: the squares for channel-cuts, the choice between `r1` and the product, and the deviation. I would rather state it once and let both paths call it, so that they cannot drift apart on the very case I am repairing.

So I introduce a small `SecondBeam` struct that describes what the second crystal does with one point, with defaults that mean the beam never arrives: reflectivity 0 and no exit. `StorePoint` takes the first crystal's reflectivity and this struct. With the defaults the product comes out as `r1` times 0 and the deviation keeps its initial 0, so a missed second crystal needs no branch of its own. `CrystalFactor` holds the channel-cut square for either crystal.

Another way would be to leave the second crystal out entirely when `onlyFirst` is set. That would save work, but it would change the results: the present code still evaluates the second crystal in this mode and fills the deviation, which feeds the exported exit angle. I keep that evaluation, so points that reach the second crystal keep the deviation they have today.

The condition on the first crystal's own exit beam stays as it is. Without that beam there is no diffracted wave to report, and both paths continue to leave such points at 0. In the block path this means the storing loop has to test `first->hasExit[m]` itself, since the flag alone can no longer say why a point failed. I rename the flag to `reachesSecond`, because it now decides only whether the second kernel's output for that point is used.

The second kernel still receives an angle of 0 for points that do not reach the crystal, so its input stays defined. Its output for those points is never read, because the `SecondBeam` defaults are kept there. The comment next to that angle says today that the results of failed points are skipped, which would read as if the whole point were dropped, so I reword it to speak of the second crystal's results only. The opening comment of the file gains a sentence on the rule.

The arithmetic of points that reach the second crystal does not change. The square is still a plain product of the reflectivity with itself, and the value is still `r1` times the second factor in the same order, so those results should agree to the last bit. The rigorous theory goes through the point loop with the same `Reflect` calls in the same order, and `HasExitBeam` and `ExitAngle` are still read after the evaluation they belong to.

A test should set `onlyFirst` with a `deltaPhi` large enough to turn the second crystal away from the beam, and compare the values with a run where `deltaPhi` is 0. The two curves should be equal point by point, while the deviation of the first run is 0 throughout. It is worth running this for angular and energy scans, and for the standard and rigorous theories, so that both paths are covered. A companion case without `onlyFirst` at the same `deltaPhi` should still return no curve.

@@ -4,7 +4,9 @@
  * CheckMonochromatorGeometry validates limits and crystals and derives the nominal angles that
  * every other entry point uses. ComputeMonochromatorScan follows each point from the first
  * crystal's exit beam to the second crystal. For the standard theory it uses the block kernel when
- * both kernels are usable; otherwise it loops point by point. It then analyses the stored trace.
+ * both kernels are usable; otherwise it loops point by point. Both ways store their points through
+ * StorePoint: the first crystal's own curve does not depend on whether the beam reaches the second
+ * crystal, while the product is 0 where it does not. The stored trace is then analysed.
  * ProposeAutoSet derives orientation corrections from the crystals' centre shifts, and the export
  * functions convert a stored point to the chosen units.
  */
@@ -73,6 +75,29 @@
   // With a totalOrientation of 0, the non-dispersive case gives θ2 = exit1, and the dispersive
   // case gives θ2 = π − exit1.
   return nonDispersive ? exit1 - totalOrientation : core::kPi - totalOrientation - exit1;
+}
+
+// What the second crystal does with the beam of one point. The defaults stand for a beam that does
+// not reach it.
+struct SecondBeam {
+  double reflectivity = 0;
+  bool hasExit = false;
+  double exitAngle = 0;  // radians, meaningful only with hasExit
+};
+
+// A channel-cut reflects twice at the same angle, hence the square.
+double CrystalFactor(double reflectivity, bool channelCut) {
+  return channelCut ? reflectivity * reflectivity : reflectivity;
+}
+
+// Stores point i, whose first crystal gives an exit beam. With onlyFirst the value is the first
+// crystal's alone, whether or not the beam reaches the second; the deviation is still filled.
+void StorePoint(const MonochromatorInput& in, const MonochromatorGeometry& g, int i, double firstReflectivity,
+                const SecondBeam& second, MonochromatorCurve& curve) {
+  const double r1 = CrystalFactor(firstReflectivity, in.firstChannelCut);
+  curve.trace.values[i] = in.onlyFirst ? r1 : r1 * CrystalFactor(second.reflectivity, in.secondChannelCut);
+  // Points whose second crystal gives no exit beam keep a deviation of 0.
+  if (second.hasExit) curve.deviation[i] = second.exitAngle - g.exit0;
 }
 
 // The standard theory's scan a block of points at a time: both crystals
@@ -89,9 +114,9 @@
       BraggCrystal::GlancingAngle::Of(g.incidence0 + in.deltaOmega * core::kArcsecond);
   auto first = std::make_unique<twobeam::BraggScanPoints>();
   auto second = std::make_unique<twobeam::BraggScanPoints>();
-  // These pass flags are reused for each block and are only meaningful for its first count
-  // entries.
-  std::vector<char> passes(twobeam::BraggScanPoints::kCapacity);
+  // Whether the beam of a point reaches the second crystal. The flags are reused for each block and
+  // are only meaningful for its first count entries.
+  std::vector<char> reachesSecond(twobeam::BraggScanPoints::kCapacity);
   // With n = kCapacity + 5, the loop makes two blocks, and the second block has a count of 5.
   for (int start = 0; start < n; start += twobeam::BraggScanPoints::kCapacity) {
     const int count = std::min(n - start, twobeam::BraggScanPoints::kCapacity);
@@ -123,10 +148,10 @@
     for (int m = 0; m < count; ++m) {
       const double theta2 = SecondIncidence(first->exitAngle[m], g.totalOrientation, nonDispersive);
       // Without an exit beam there is nothing to follow to the second crystal.
-      passes[m] = first->hasExit[m] != 0 && InsideHalfTurn(theta2);
-      // Failed points are given angle 0 so the second kernel sees a defined input; their results
-      // are skipped below.
-      const BraggCrystal::GlancingAngle angle = BraggCrystal::GlancingAngle::Of(passes[m] ? theta2 : 0.0);
+      reachesSecond[m] = first->hasExit[m] != 0 && InsideHalfTurn(theta2);
+      // The other points are given angle 0 so the second kernel sees a defined input; its results
+      // for them are not used below.
+      const BraggCrystal::GlancingAngle angle = BraggCrystal::GlancingAngle::Of(reachesSecond[m] ? theta2 : 0.0);
       second->radians[m] = angle.radians;
       second->sine[m] = angle.sine;
       second->cosine[m] = angle.cosine;
@@ -135,18 +160,14 @@
     }
     secondKernel.Evaluate(*second, count, true);
     for (int m = 0; m < count; ++m) {
-      if (!passes[m]) continue;
-      const int i = start + m;
-      double r1 = first->reflectivity[m];
-      // A channel-cut reflects twice at the same angle, hence the square.
-      if (in.firstChannelCut) r1 = r1 * r1;
-      double r2 = second->reflectivity[m];
-      if (in.secondChannelCut) r2 = r2 * r2;
-      // With onlyFirst the second crystal is still evaluated, so the deviation below is still
-      // filled.
-      curve.trace.values[i] = in.onlyFirst ? r1 : r1 * r2;
-      // Points whose second crystal gives no exit beam keep a deviation of 0.
-      if (second->hasExit[m] != 0) curve.deviation[i] = second->exitAngle[m] - g.exit0;
+      if (first->hasExit[m] == 0) continue;
+      SecondBeam beam;
+      if (reachesSecond[m]) {
+        beam.reflectivity = second->reflectivity[m];
+        beam.hasExit = second->hasExit[m] != 0;
+        beam.exitAngle = second->exitAngle[m];
+      }
+      StorePoint(in, g, start + m, first->reflectivity[m], beam, curve);
     }
   }
 }
@@ -238,17 +259,18 @@
         theta1 = g.incidence0 + in.deltaOmega * core::kArcsecond;
         if (energy <= kLowestEnergy) continue;
       }
-      double r1 = Reflect(crystals.first, p, theta1, energy, in.rigorous);
+      const double r1 = Reflect(crystals.first, p, theta1, energy, in.rigorous);
       // Without an exit beam there is nothing to follow to the second crystal.
       if (!crystals.first.HasExitBeam()) continue;
-      if (in.firstChannelCut) r1 = r1 * r1;
       const double exit1 = crystals.first.ExitAngle();
       const double theta2 = SecondIncidence(exit1, g.totalOrientation, nonDispersive);
-      if (!InsideHalfTurn(theta2)) continue;
-      double r2 = Reflect(crystals.second, p, theta2, energy, in.rigorous);
-      if (in.secondChannelCut) r2 = r2 * r2;
-      curve.trace.values[i] = in.onlyFirst ? r1 : r1 * r2;
-      if (crystals.second.HasExitBeam()) curve.deviation[i] = crystals.second.ExitAngle() - g.exit0;
+      SecondBeam beam;
+      if (InsideHalfTurn(theta2)) {
+        beam.reflectivity = Reflect(crystals.second, p, theta2, energy, in.rigorous);
+        beam.hasExit = crystals.second.HasExitBeam();
+        beam.exitAngle = crystals.second.ExitAngle();
+      }
+      StorePoint(in, g, i, r1, beam, curve);
     }
   }
 
